Some pixel checks in the painting tests can pass without looking at the picture. When a position worked out from the layout falls outside the image, the value read there counts as dark, so a "staff line is black" check succeeds on nothing. A search box lying wholly off the image reports no darkness, which satisfies any "nothing drawn here" check. A checked position that is off the image should fail the test and name the coordinates and the image size. A line with too few beats should also stop the painted-score test cleanly. Search boxes that merely overlap an edge must keep working.

The staff-line check in the painted-score test reads `img.pixel(slot.barX - 5, line.stringY[5])` and expects a darkness above 200. Both coordinates come from `ScoreLayout`, not from constants, so nothing at that line guarantees that they are on the 1000 by 700 image. `QImage::pixel` has no defined result for an invalid position. In practice Qt prints a warning and returns the number 12345, and the test then treats that number as a colour.

That number happens to be a dark colour. 12345 is 0x3039, which means red 0, green 48 and blue 57. The mean of the three channels is 35, so `darkness` gives 220, and 220 is above 200. The check that is meant to prove a black staff line therefore passes on a position that is not in the picture at all.

This is not a far-fetched input. `LineRecord` initialises all six entries of `stringY` to -1, and a bass staff has four strings, so `stringY[5]` probably stays at -1 on such a line. If the layout ever took the example for a four-string part, the present check would read row -1, get 220 and stay green, although the fault is exactly the kind that this test should catch.

`darkestAround` has the opposite weakness. It skips points outside the image and starts `best` at 0, so a box entirely outside returns 0, as its own comment says. That is harmless for a check that wants something dark, because 0 fails it. A check that wants nothing dark, such as `EXPECT_LT(..., 40)`, is satisfied by 0 without one pixel having been examined.

I want one rule for both cases: the position that a check names must be on the image, and otherwise the running test fails. A small `isOnImage` helper holds the expectation and its message, `pixelAt` wraps the single-pixel read, and `darkestAround` asks the same question about its centre. The alternative is to put bounds assertions before each read, but that repeats the coordinates next to every check and is easily forgotten the next time one is written. Clamping the coordinates would be worse, because it would quietly examine a different pixel.

For `darkestAround` I require only the centre to be inside, not the whole box. The function deliberately supports a box at an edge, and that stays useful. On a 20 by 10 white image with one black pixel at (19, 9), a search around (18, 8) with radius 3 runs past two edges and still returns 255. A search around (20, 9) with radius 1 currently also finds that pixel and returns 255, although its centre is one column too far right. With the new rule it fails the test and returns 0. I think that is right, since a centre off the image means that the expected position itself is wrong.

The failure is non-fatal, because both helpers return a value and googletest's fatal assertions only work in functions returning void. `pixelAt` therefore needs something to return after a failure, and I choose white. The test is already marked as failed at that point, so the colour decides nothing, and white at least does not look like ink. The failure location points into the helper and not at the calling check, so the message carries the coordinates and the image size. For the row -1 example it ends with "is outside the 1000 by 700 image", which is enough to find the call.

The painted-score test has a related hole. It indexes `slot.beatX[0]` for the cursor, and it indexes `slot.beatX[1]` later for the fret number, but `operator[]` on a vector does not check its bounds. If the first measure had a single beat, the second read would be undefined behaviour, and whatever it produced would be used as a position. An `ASSERT_GE` on the size right after the slot is fetched stops the test before either read. It has to be fatal, because there is no sensible way to carry on without those beats.

I also send the fixed positions (100, 100) and (500, 690) through `pixelAt`. They lie inside their images today, being 300 by 200 and 1000 by 700, so their results do not change. Using the same read there means that a later change of an image size cannot bring the silent case back, and it leaves a consistent pattern to copy.

The helpers now decide whether a test fails, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure containing a given text and keeps it from failing the outer test. I pin one position past each of the four sides, since both the -1 and the width or height bounds matter. I also pin the two opposite corners as valid, the box that overlaps an edge, and the two boxes whose centre is off the image. No drawing code is involved, so the expected values follow from the helpers alone.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace view;
@@ -37,11 +38,31 @@
     return 255 - (qRed(p) + qGreen(p) + qBlue(p)) / 3;
 }
 
-// Darkest pixel in a box around (x, y).
+// Whether (x, y) is a pixel of the image. A position outside fails the running test, because a
+// check made there would say nothing about the picture.
+bool isOnImage(const QImage& img, int x, int y)
+{
+    const bool inside = img.rect().contains(x, y);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << img.width() << " by " << img.height()
+                        << " image";
+    return inside;
+}
+
+// The pixel at (x, y). QImage::pixel has no defined result outside the image, and what it returns
+// there can pass for a dark pixel, so the position is checked first.
+QRgb pixelAt(const QImage& img, int x, int y)
+{
+    // The test has already failed when white is returned here.
+    return isOnImage(img, x, y) ? img.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// Darkest pixel in a box around (x, y), which must itself be on the image.
 int darkestAround(const QImage& img, int x, int y, int radius)
 {
-    // The box is 2 * radius + 1 pixels wide, and points outside the image are skipped. A box at an
-    // edge looks only at its inside part, and a box entirely outside returns 0.
+    // The box is 2 * radius + 1 pixels wide, and points outside the image are skipped, so a box at
+    // an edge looks only at its inside part.
+    if (!isOnImage(img, x, y))
+        return 0;
     int best = 0;
     for (int yy = y - radius; yy <= y + radius; ++yy)
         for (int xx = x - radius; xx <= x + radius; ++xx)
@@ -63,6 +84,25 @@
 }
 
 } // namespace
+
+TEST(PixelChecks, PositionsOutsideTheImageFail)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(19, 9, qRgb(0, 0, 0));
+    // The corners are still inside.
+    EXPECT_EQ(darkness(pixelAt(img, 0, 0)), 0);
+    EXPECT_EQ(darkness(pixelAt(img, 19, 9)), 255);
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, -1, 5), "(-1, 5) is outside the 20 by 10 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, 20, 5), "(20, 5) is outside the 20 by 10 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, 5, -1), "(5, -1) is outside the 20 by 10 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, 5, 10), "(5, 10) is outside the 20 by 10 image");
+    // A box may run over the edge, but its centre may not lie beyond it.
+    EXPECT_EQ(darkestAround(img, 18, 8, 3), 255);
+    EXPECT_NONFATAL_FAILURE(darkestAround(img, 20, 9, 1), "(20, 9) is outside");
+    EXPECT_NONFATAL_FAILURE(darkestAround(img, 100, 50, 3), "(100, 50) is outside");
+}
 
 TEST(QPainterCanvas, TextMetricsGiveTheExpectedUnit)
 {
@@ -115,7 +155,7 @@
     canvas.setPen(colors::kBlack, 1);
     canvas.drawLine(10, 100, 200, 100);
     // The ordinary pen draws black, so the line is visible before the background pen goes over it.
-    EXPECT_GT(darkness(img.pixel(100, 100)), 200);
+    EXPECT_GT(darkness(pixelAt(img, 100, 100)), 200);
     canvas.setBackgroundPen(1);
     canvas.drawLine(10, 100, 200, 100);
     // The painter is ended before comparing, so every drawn pixel has reached the image.
@@ -148,17 +188,19 @@
     const ScoreLayout layout = ScoreLayout::compute(doc, state, d);
     const LineRecord& line = layout.lineRecords().at(0);
     const MeasureSlot& slot = line.measureSlots.at(0);
+    // The checks below look at the first two beats, so both must have been placed.
+    ASSERT_GE(slot.beatX.size(), 2u);
     // A staff line away from any note is drawn in black.
-    EXPECT_GT(darkness(img.pixel(slot.barX - 5, line.stringY[5])), 200);
+    EXPECT_GT(darkness(pixelAt(img, slot.barX - 5, line.stringY[5])), 200);
     // The cursor: yellow around the first beat's top string.
-    const QRgb c = img.pixel(slot.beatX[0] - 6, line.top);
+    const QRgb c = pixelAt(img, slot.beatX[0] - 6, line.top);
     EXPECT_GT(qRed(c), 200);
     EXPECT_GT(qGreen(c), 200);
     EXPECT_LT(qBlue(c), 80);
     // A fret number on the second beat of the line, third string.
     EXPECT_GT(darkestAround(img, slot.beatX[1] + 1, line.stringY[2], 2), 150);
     // Far from everything, the background picture near its plain colour.
-    const QRgb bg = img.pixel(500, 690);
+    const QRgb bg = pixelAt(img, 500, 690);
     // Only red and green are compared, within 12 levels, because the picture is a texture around
     // its plain colour.
     const Color plain = backgroundPlainColor(4);
